A [download] timeout too large for an int, such as 3000000000, silently becomes 100 seconds, so someone asking for a very long wait gets a short one. Out-of-range timeouts should keep their sign and the nearest representable value, while text that isn't an integer still gets the default.

`parse_integer` returns `std::nullopt` in two different situations. One is text that is not an integer at all. The other is a well-formed integer that `std::stoi` rejects with `std::out_of_range`. `_read_download_cmd` cannot tell them apart, because it only applies `value_or(100)`. A valid but very large number is therefore handled like a typing mistake, and the result is far from what the setting asks for.

With "3000000000", the digit check passes, `std::stoi` throws on a 32-bit `int`, and `timeout` becomes 100. With the new lines it becomes 2147483647, the closest value the field can hold. With "-3000000000", the present result is also 100, so a negative setting turns into a usable one. The new result is -2147483648. `_download_file_by_cmd` probably refuses it as it does any other timeout that is not positive, and its message would then quote the limited value rather than the configured text.

I handle this in the existing `catch`, where the text is already known to be a sign and digits, so the sign alone decides which limit applies. Widening `timeout` to a larger type is the other obvious way, but it is a public `int` member of `DestDatabaseOperate`, so its type has to stay. Raising an error while the settings are read is also less suitable, because the constructor calls `_read_download_cmd` and would then fail even for a run that downloads nothing. The largest `int` can already be configured directly, so the limited value introduces no new kind of timeout for the code that uses it.

Empty text, a lone sign and something like "30s" still yield no value and so still give 100. Numbers within range still go through `std::stoi` unchanged. A test should pin down an oversized positive value, an oversized negative value, both exact limits of `int`, and one text that is not an integer. The oversized cases should also be tried with surrounding white space and with a leading "+", since the sign is read from the stripped text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "vorn/migration_audit/component/command.hpp"
 #include "vorn/migration_audit/component/decompress/inflate_maker.hpp"
@@ -39,10 +40,12 @@
     return runtime::to_lower(utils::read_config(DOWNLOAD_CONFIG_FILE, "download", key));
 }
 
-// An optionally signed decimal integer with white space around it.
+// An optionally signed decimal integer with white space around it. One beyond the range
+// of int becomes the nearest int, so that it is not mistaken for text that is no integer.
 std::optional<int> parse_integer(const std::string& text) {
     const std::string trimmed = runtime::strip(text);
-    std::size_t digits_from = trimmed.starts_with('+') || trimmed.starts_with('-') ? 1 : 0;
+    const bool negative = trimmed.starts_with('-');
+    const std::size_t digits_from = negative || trimmed.starts_with('+') ? 1 : 0;
     if (trimmed.size() == digits_from ||
         trimmed.find_first_not_of("0123456789", digits_from) != std::string::npos) {
         return std::nullopt;
@@ -50,7 +53,7 @@
     try {
         return std::stoi(trimmed);
     } catch (const std::out_of_range&) {
-        return std::nullopt;
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
 }
 
@@ -80,6 +83,8 @@
     if (quiet == "true") cmd.push_back("-q");
     if (check_certificate == "false") cmd.push_back("--no-check-certificate");
     const std::string timeout_text = download_setting("timeout");
+    // The default stands in for a missing setting or text that is no integer, not for an
+    // integer that is merely too large.
     timeout = parse_integer(timeout_text).value_or(100);
     return cmd;
 }
